When writing, copying or writing a file in parts fails, the message can give a reason that is not the real one. A parent folder that exists but cannot be examined is reported as "No such folder", and so is a parent that is a file. A missing copy source is called "not a regular file", and an unreadable one just "cannot be read". A later part whose temporary file cannot be opened always blames missing earlier parts. In these cases the message should state what actually went wrong, so that people can fix the right thing. Successful operations must behave as before.

These functions report failure in words, so the words are all that a caller has to go on. The plug-in code hands the results of WriteWhole, WritePart and CopyWhole on as answers, and the key-value store also saves through WriteWhole. A wrong reason therefore probably ends up in front of a person, who then looks for a folder that is not missing or restarts a write for no good cause.

The first cause is the parent check, which ReplaceWith and WritePart each carry in the same form. They call fs::is_directory with an error code, look just at the boolean and answer "No such folder" whenever it is false. That boolean is false in three different situations: nothing is there, something other than a folder is there, or the system refuses to say. The error code that separates the last situation from the others is filled in and then ignored.

A link that points to itself shows this well. If "/d/loop" is such a link and the target is "/d/loop/a.txt", the status query fails with ELOOP, is_directory returns false, and the present message is "/d/loop: No such folder". With the new check the query's own error is reported, so on Linux the message becomes "/d/loop: Too many levels of symbolic links". A parent below a folder that may not be searched takes the same route and yields the permission error.

I want to keep "No such folder" where it is right, since that wording may be relied on and is clearer than the system's text. So the check asks fs::status for the parent and tests for file_type::not_found before it looks at the error. The order matters, because a missing path also sets the error code. After that, an error is reported as it stands, and a parent that exists but is something else gives "not a folder".

Both writers need exactly this sequence, and mending two copies invites them to drift apart again. I therefore put the file name test, the folder test on the target and the parent test into one helper, CheckTarget, and let ReplaceWith and WritePart return its failure. The order of the tests and the texts "not a file name" and "is a folder" stay as they are. An error from examining the target itself is still passed over there, because a target that does not exist yet is the ordinary case.

The second cause sits in WritePart, where a failed open is explained by the offset alone. At offset 0 the text comes from errno, but at a later offset it is always "the earlier parts of this write are missing". That is true for ENOENT, because a later part expects to find the temporary file already in place. It is false when the process has run out of descriptors or the file may not be opened for writing.

So the new condition asks for both a later offset and ENOENT before it speaks of missing parts, and every other failed open gets the strerror text. For example, suppose a folder occupies the temporary name and a part arrives at offset 4. Today the writer is told that earlier parts are missing, whereas the new lines say "Is a directory". A part at offset 4 with no temporary file at all still gets the old sentence, which remains the helpful one.

The third cause is CopyWhole. Its check on the source drops the error code just as the parent check does, so copying from "/d/none.bin", which does not exist, answers "/d/none.bin: not a regular file". I query the status once, report its error if there is one, and keep "not a regular file" for sources that exist but are folders or devices. The same call then answers "/d/none.bin: No such file or directory".

The remaining vagueness in CopyWhole comes from std::ifstream. A stream records that opening or reading failed, but not why, and the standard does not promise that errno is still meaningful afterwards. I could read errno after the stream fails and hope for the best, but that would swap a vague reason for one that may be wrong. Since the callback already writes to a plain descriptor, I open and read the source with ::open and ::read, where errno is defined, and the fstream header is no longer needed.

Reading by descriptor brings a few duties. An interrupted read must be tried again, a short read is normal and must not end the loop, and a result of 0 is the end of the file. A source of 100000 bytes can arrive as 65536 and then 34464, followed by a read of 0, and an empty source gives 0 at once and an empty copy. The source is still opened before ReplaceWith runs, so an unreadable one fails before a temporary file exists. The descriptor has to be closed after ReplaceWith returns, whether the copy worked or not, and its close result can be ignored because nothing is written through it.

Callers will notice different texts in the cases above and nothing else. The functions fail for the same inputs as before and return the same type, so code that tests has_value is unaffected. Code that compares a whole message for a missing copy source would see a difference, which is the point of the change, but it is worth a quick search through the front end.

A test should pin the reasons and not merely the failure. A self-referring link as parent is a good case, because it fails for every user, while permission bits do not stop root. I would check it for WriteWhole and WritePart, together with a regular file as parent, a truly missing parent that still says "No such folder", a missing copy source, and a later part both with no temporary file and with a folder at the path that PartsTemporary returns. A copy larger than 65536 bytes and an empty one should compare equal to their sources, since the read loop is new.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace platform::webview {
 namespace {
@@ -29,6 +28,26 @@
 
 std::string Failure(const fs::path& path, const std::error_code& error) {
   return Failure(path, error.message());
+}
+
+// Checks that `target` can be written as a file: it has a file name, is not
+// a folder itself and lies in an existing folder.
+std::expected<void, std::string> CheckTarget(const fs::path& target) {
+  // A path such as "/d/a/" has an empty last component, so there is no name to rename to.
+  if (target.filename().empty()) return std::unexpected(Failure(target, "not a file name"));
+  std::error_code error;
+  // The error is passed over here, since a target that does not exist yet is the ordinary case.
+  if (fs::is_directory(target, error)) return std::unexpected(Failure(target, "is a folder"));
+  const fs::path parent = target.parent_path();
+  const fs::file_status status = fs::status(parent, error);
+  // A missing folder sets the error too, so it is told apart by its type first. Any other error
+  // means that the folder could not be examined, not that it is missing.
+  if (status.type() == fs::file_type::not_found) {
+    return std::unexpected(Failure(parent, "No such folder"));
+  }
+  if (error) return std::unexpected(Failure(parent, error));
+  if (!fs::is_directory(status)) return std::unexpected(Failure(parent, "not a folder"));
+  return {};
 }
 
 // A name beside `target` that no other writer picks: "." + name + "." +
@@ -57,14 +76,7 @@
 // failure.
 template <typename Writer>
 std::expected<void, std::string> ReplaceWith(const fs::path& target, Writer write) {
-  // A path such as "/d/a/" has an empty last component, so there is no name to rename to.
-  if (target.filename().empty()) return std::unexpected(Failure(target, "not a file name"));
-  std::error_code error;
-  if (fs::is_directory(target, error)) return std::unexpected(Failure(target, "is a folder"));
-  const fs::path parent = target.parent_path();
-  if (!fs::is_directory(parent, error)) {
-    return std::unexpected(Failure(parent, "No such folder"));
-  }
+  if (auto checked = CheckTarget(target); !checked) return checked;
   const fs::path temporary = TemporaryBeside(target);
   // The target is replaced by a new file, so it ends up with mode 0644 less the umask, not the
   // mode of the old file.
@@ -192,12 +204,7 @@
 
 std::expected<void, std::string> WritePart(const fs::path& path, std::string_view bytes,
                                            std::uint64_t offset, bool last) {
-  if (path.filename().empty()) return std::unexpected(Failure(path, "not a file name"));
-  std::error_code error;
-  if (fs::is_directory(path, error)) return std::unexpected(Failure(path, "is a folder"));
-  if (!fs::is_directory(path.parent_path(), error)) {
-    return std::unexpected(Failure(path.parent_path(), "No such folder"));
-  }
+  if (auto checked = CheckTarget(path); !checked) return checked;
   const fs::path temporary = PartsTemporary(path);
   // Only offset 0 may create or empty the file, so a later part without a first one fails to open.
   // As the name is predictable, O_NOFOLLOW refuses a link in its place instead of writing through
@@ -206,8 +213,11 @@
   const int fd = ::open(temporary.c_str(), flags, 0644);
   std::expected<void, std::string> written;
   if (fd < 0) {
-    written = std::unexpected(Failure(path, offset == 0 ? std::strerror(errno)
-                                                        : "the earlier parts of this write are missing"));
+    // A later part expects the temporary file to be there, so for it ENOENT means that the earlier
+    // parts are gone. Any other error has its own reason.
+    const bool parts_missing = offset != 0 && errno == ENOENT;
+    written = std::unexpected(Failure(
+        path, parts_missing ? "the earlier parts of this write are missing" : std::strerror(errno)));
   } else {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -242,26 +252,32 @@
 
 std::expected<void, std::string> CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (!fs::is_regular_file(from, error)) {
-    return std::unexpected(Failure(from, "not a regular file"));
-  }
+  const fs::file_status status = fs::status(from, error);
+  // A missing source is reported as such, not as something other than a regular file.
+  if (error) return std::unexpected(Failure(from, error));
+  if (!fs::is_regular_file(status)) return std::unexpected(Failure(from, "not a regular file"));
   // Opening the source first means an unreadable one fails before a temporary file exists.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return std::unexpected(Failure(from, "cannot be read"));
-  return ReplaceWith(to, [&](int fd) -> std::expected<void, std::string> {
-    char buffer[1 << 16];
-    // The final short read sets the end-of-file state but still reports its bytes: 100000 bytes
-    // arrive as 65536 and then 34464. After an exact multiple of the buffer, one more read gets 0
-    // and ends the loop.
-    while (in) {
-      in.read(buffer, sizeof buffer);
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      if (auto written = WriteAll(fd, buffer, got, to); !written) return written;
-    }
-    if (in.bad()) return std::unexpected(Failure(from, "cannot be read"));
-    return {};
-  });
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::unexpected(Failure(from, std::strerror(errno)));
+  std::expected<void, std::string> copied =
+      ReplaceWith(to, [&](int fd) -> std::expected<void, std::string> {
+        char buffer[1 << 16];
+        // A read may give fewer bytes than the buffer holds: 100000 bytes can arrive as 65536 and
+        // then 34464. The end of the file is a read of 0 bytes, not a short one.
+        while (true) {
+          const ssize_t got = ::read(in, buffer, sizeof buffer);
+          if (got == 0) return {};
+          if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(Failure(from, std::strerror(errno)));
+          }
+          auto written = WriteAll(fd, buffer, static_cast<std::size_t>(got), to);
+          if (!written) return written;
+        }
+      });
+  // Nothing is written through this descriptor, so an error from closing it loses no data.
+  ::close(in);
+  return copied;
 }
 
 std::expected<void, std::string> RemoveRegularFile(const fs::path& path) {
